If code replaces IsScopeStartLogical, IsWhitespaceLogical or LeafScopeNameHasIndex on its module before tervan.blocktextstore is loaded, the replacement is taken for the module's own function, and the native shortcut answers in its place. A replacement made after loading is honoured. Replacements made before loading should be called too, so that the result does not depend on import order. Unreplaced functions should keep their shortcut.

Body fetches four functions at load with PyObject_GetAttr and stores whatever it finds in origIsScopeStart, origIsWhitespace, origGetFullName and origLeafHasIndex. Later helpers compare a fresh lookup with these objects, and a match allows the native shortcut. That is sound only if the saved object really is the module's own function, and Body never checks this. A wrapper installed on tervan.stmtspan before this module loads is saved as the original, so it matches from then on and its answer is replaced by TypeIsOneOf.

Suppose IsScopeStartLogical is replaced before loading by a function that returns False for every span, and a span with a class-definition line type is then tested. At present the lookup finds the same object that was saved, so the test gives 1 and the replacement is not consulted. If the same replacement is installed after loading, the objects differ, the replacement is called and the test gives 0. With the new check, both orders give 0.

I want to decide this once, at load, because the comparisons made later are cheap and correct as long as the saved pointers are trustworthy. A function that a native module defines is a builtin whose self is that module and whose method entry carries the name it was registered under. Checking all three also rejects another builtin of the same module bound to the wrong name. When the check fails, I store null instead of refusing to load, since replacing a function is legitimate and a real function never equals null. I prefer null to None because None could itself be assigned to the name and would then match. The functions in tervan.stmtspan and tervan.namefacts are probably ordinary builtins, which is worth confirming; if one were not, the only cost would be a call where the shortcut serves today.

Null does create one trap. LineTypeTest records a dictionary version on behalf of both line-type tests, after comparing the other function with its saved original. PyDict_GetItemWithError also gives null for a missing name. If IsWhitespaceLogical is replaced before loading and deleted later, both other and other_orig are null, so a plain comparison would vouch for a test that no longer exists. The condition therefore has to require that other is non-null. GetFullNameForScopeDef is read back from this module right after PyModule_AddFunctions, so it passes the same check and can share the helper. A missing attribute still makes Body return -1 with the lookup's exception set.

A test should replace each of the three functions in a fresh interpreter before importing tervan.blocktextstore, and check that the replacement is called and its result used. For LeafScopeNameHasIndex it should ask about the same plain name twice, since a remembered dictionary version probably only affects the later calls. It should also cover the case where only one line-type test is replaced, and the one where that name is deleted afterwards, which should end in AttributeError. An exception raised by such a replacement now reaches the caller, as it should.

@@ -9,8 +9,9 @@
 
 // Sets up the extension module when it is executed, and supplies the helpers that raise errors,
 // check list access and call into neighbouring modules. Exec interns names, readies the two types,
-// binds the native interfaces and then runs Body, which saves certain functions as they stand at
-// load. Later helpers compare a fresh lookup with those saved objects: a match allows a native
+// binds the native interfaces and then runs Body, which saves certain functions found at load, but
+// only those that are still their module's own: one replaced before that leaves a null pointer.
+// Later helpers compare a fresh lookup with those saved objects: a match allows a native
 // shortcut, while a replaced function is called through Python. Dictionary version tags remember a
 // successful comparison so that later calls can skip the lookup. This state is shared by the whole
 // process, in g and two version variables.
@@ -139,7 +140,8 @@
         return -1;
       }
       // only when the lookups ran no code that changed the dictionary
-      if (other == other_orig && reinterpret_cast<PyDictObject *>(d)->ma_version_tag == version)
+      // (a missing name must not match an original that was not saved: both are null)
+      if (other && other == other_orig && reinterpret_cast<PyDictObject *>(d)->ma_version_tag == version)
         gOwnTestsVersion = version;
     }
     r = TypeIsOneOf(s, t1, t2);
@@ -362,6 +364,21 @@
   return *slot ? 0 : -1;
 }
 
+// Looks up a function of a module and saves it in *slot (new reference) when it is the builtin that
+// the module itself defines under that name. Anything else was put there before this module was
+// loaded: *slot is then null, which no lookup matches, so the replacement is always called.
+// 0, or -1 with an exception set when the lookup fails.
+int SaveOwnFunction(PyObject *mod, PyObject *name, PyObject **slot) {
+  PyObject *fn = PyObject_GetAttr(mod, name);
+  if (!fn) return -1;
+  const bool own =
+      PyCFunction_Check(fn) && PyCFunction_GET_SELF(fn) == mod &&
+      PyUnicode_CompareWithASCIIString(name, reinterpret_cast<PyCFunctionObject *>(fn)->m_ml->ml_name) == 0;
+  if (!own) Py_CLEAR(fn);
+  *slot = fn;
+  return 0;
+}
+
 int Body(PyObject *m) {
   if (tvb::ImportModuleInto(m, "vornbase", "vornbase") < 0 ||
       tvb::ImportModuleInto(m, "tervan._quickreach", "_quickreach", &g.quickreachMod) < 0 ||
@@ -375,12 +392,13 @@
   // A module's dictionary stays the same object while the module lives.
   if (PyModule_CheckExact(g.stmtspanMod)) g.stmtspanDict = Py_XNewRef(PyModule_GetDict(g.stmtspanMod));
   // Each fetch runs only if the one before it succeeded, so no lookup starts with an exception
-  // pending and the last pointer alone tells whether all four worked.
-  g.origIsScopeStart = PyObject_GetAttr(g.stmtspanMod, g.sIsScopeStartLogical);
-  g.origIsWhitespace = g.origIsScopeStart ? PyObject_GetAttr(g.stmtspanMod, g.sIsWhitespaceLogical) : nullptr;
-  g.origGetFullName = g.origIsWhitespace ? PyObject_GetAttr(m, g.sGetFullNameForScopeDef) : nullptr;
-  g.origLeafHasIndex = g.origGetFullName ? PyObject_GetAttr(g.namefactsMod, g.sLeafScopeNameHasIndex) : nullptr;
-  return g.origLeafHasIndex ? 0 : -1;
+  // pending. A null pointer afterwards is no failure: that function had been replaced.
+  if (SaveOwnFunction(g.stmtspanMod, g.sIsScopeStartLogical, &g.origIsScopeStart) < 0 ||
+      SaveOwnFunction(g.stmtspanMod, g.sIsWhitespaceLogical, &g.origIsWhitespace) < 0 ||
+      SaveOwnFunction(m, g.sGetFullNameForScopeDef, &g.origGetFullName) < 0 ||
+      SaveOwnFunction(g.namefactsMod, g.sLeafScopeNameHasIndex, &g.origLeafHasIndex) < 0)
+    return -1;
+  return 0;
 }
 
 int Exec(PyObject *m) {
